Edit boxes whose template style has ES_MULTILINE are drawn as one-line fields in the X11 window system. A text of several lines runs together there, with its line ends drawn as control characters, and the operator cannot start a new line. Such a box should show its lines one below the other. It should wrap long lines unless ES_AUTOHSCROLL is set, and show a newly set text from its top. The program should still receive "\r\n" line ends, typing should not move the caret, and one-line edit boxes should behave as they do today.

The Edit constructor creates an Fl_Input and reads two bits of the template style, kBorder for the frame and kEditReadOnly for the read-only state. It never looks at ES_MULTILINE, so every edit box comes out as the default Fl_Input, which has one line. A template that asks for a tall box with several lines gets a tall one-line field.

The text makes this worse. The platform separates lines with "\r\n", and Show passes the result of core::ToUtf8 to the widget unchanged. A one-line Fl_Input draws control characters in caret notation, so the text "one\r\ntwo" appears as "one^M^Jtwo" on a single line. The operator cannot add a line either, because a one-line input does not take Enter as text.

FLTK already has what is needed in the class that Edit uses. Fl_Input has a type, and FL_MULTILINE_INPUT turns it into an input that breaks lines at '\n' and inserts a '\n' for Enter. Fl_Multiline_Input is the same class with that type set in its constructor. I therefore keep the one Fl_Input member and set the type, which leaves the font, the box, the callback and the focus handling shared between both forms.

The alternative is Fl_Text_Editor, which brings a scroll bar. It needs a separate Fl_Text_Buffer that has to outlive the widget, while the widget here belongs to its FLTK group and not to Edit. The order of destruction would then matter, and a second class would repeat most of Edit. I prefer the smaller step. Its cost is that a long text has no scroll bar and scrolls only by moving the caret.

Switching the type is not enough, because of the '\r'. Even a multi-line Fl_Input draws a '\r' as "^M", so each line but the last would end in that mark. The widget has to hold the text with '\n' alone, while the core keeps "\r\n". The place for this translation is Edit, since the difference comes from FLTK and the core should not have to know about it. Combo items already follow the same pattern with MenuText and FromMenuText.

ToInputLines drops a '\r' only when a '\n' follows it directly, and FromInputLines puts a '\r' before each '\n'. With these rules, converting any widget text to the platform's form and back gives exactly the same widget text. That property matters more than it seems, because Show compares the control's text with the widget's value to decide whether to touch the widget at all.

The existing comment in Show explains why. A keystroke goes through Changed to Typed, and the window then shows all controls again, so setting an equal text would move the caret. If Show compared the core's "\r\n" text with a value that holds '\n', a text of several lines would always differ, and each keystroke would throw the caret out of place. The comparison therefore has to use the converted text.

Take a multi-line control whose text is "one\r\ntwo". Today the widget's value is those eight characters on one line. With the change the value is "one\ntwo", drawn as two lines. If the operator types '!' after "one", the value becomes "one!\ntwo" and Typed receives "one!\r\ntwo". When that text comes back through Show, it converts to "one!\ntwo", equals the value, and the caret stays behind the '!'.

Setting a text has one more effect that a one-line box hides. Fl_Input puts the caret of an editable input at the end of a new value and scrolls to keep it in view. In a multi-line box that would hide the first lines of a long text. The platform starts at the top, so Show moves the caret to position 0 after it sets a new value, but only for multi-line boxes. One-line boxes keep the caret where FLTK leaves it.

Wrapping follows the platform's rule for these boxes. Without ES_AUTOHSCROLL, a line wider than the box continues on the next row; with it, the line runs on and the box scrolls sideways. Fl_Input has a wrap setting for this. Wrapping changes only the drawing and puts no '\n' into the value, so the program never sees line ends that the operator did not type.

The order of calls in the constructor matters. FLTK keeps the input type, the wrap setting and the read-only setting in the same type value, so calling type() after readonly() would silently make a read-only box editable. I set the type first, then wrap, then readonly, and note the reason beside the call. The multi-line state also has to be known before the constructor calls Show, so it is a member set in the initialiser list.

Text() has to report the platform's form as well, because it serves to compare what the widget shows with the control's own text. For a multi-line box it converts the value back, and Changed can then pass Text() to Typed, so there is one conversion out of the widget. For a one-line box both still give the raw value. Kind() stays "edit", which fits both forms.

A few inputs remain on the edge. If the program sets a bare '\n', the box shows a line break, and Text() reports it as "\r\n", as does the text sent after the next keystroke. A '\r' without a '\n' stays and is drawn as "^M". Pasted text probably arrives with '\n' only, since FLTK should convert line ends itself, but that still has to be checked. Enter reaches the widget only when the dialog manager passes it on; in a template with a default button, Enter presses that button instead.

A test should build an edit control with style 0x0004 and the text "one\r\ntwo", and check that Text() returns that text and that the widget's value is "one\ntwo". It should then change the value, run the callback, and expect "\r\n" in what Typed receives, followed by a Show that leaves the caret alone. Further cases are style 0x0804, which must still be read-only, wrapping with and without 0x0080, and a one-line box whose text passes through unchanged.

@@ -16,9 +16,11 @@
 
 // The low two bits of a label's style choose its alignment. Label tests for 1 and 2, so a masked
 // value of 0 or 3 stays left-aligned.
-constexpr unsigned kStaticAlignMask = 0x3;  // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
-constexpr unsigned kEditReadOnly = 0x0800;  // ES_READONLY
-constexpr unsigned kBorder = 0x00800000;    // WS_BORDER
+constexpr unsigned kStaticAlignMask = 0x3;     // SS_LEFT 0, SS_CENTER 1, SS_RIGHT 2
+constexpr unsigned kEditMultiline = 0x0004;    // ES_MULTILINE
+constexpr unsigned kEditAutoHScroll = 0x0080;  // ES_AUTOHSCROLL
+constexpr unsigned kEditReadOnly = 0x0800;     // ES_READONLY
+constexpr unsigned kBorder = 0x00800000;       // WS_BORDER
 
 // Menu item labels: '\\' escapes '/', '\\' and '_'; "&&" is a plain '&'.
 std::string MenuText(const std::u16string& text) {
@@ -44,6 +46,30 @@
         out += *p;
         // Skips the second '&' of a pair, so "&&&&" yields "&&"; a lone '&' is kept.
         if (p[0] == '&' && p[1] == '&') ++p;
+    }
+    return out;
+}
+
+// The text of a multi-line edit box as FLTK takes it. The platform ends a line with "\r\n", while
+// FLTK breaks lines at '\n' and draws a '\r' as "^M", so the '\r' of each such pair is dropped.
+// "one\r\ntwo" becomes "one\ntwo". A '\r' with no '\n' right behind it is no line end and stays.
+std::string ToInputLines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsLine = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!endsLine) out += text[i];
+    }
+    return out;
+}
+
+// The way back: every '\n' of the widget becomes the platform's "\r\n". ToInputLines undoes this
+// exactly, whatever the widget holds. Edit::Show relies on that to recognise the text that the
+// operator has just typed when it comes back from the core.
+std::string FromInputLines(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
@@ -101,15 +127,30 @@
 
 // ---- Edit boxes ----------------------------------------------------------
 
+// An edit box of one line, or of several when the template says ES_MULTILINE. Only the FLTK widget
+// holds the lines of a multi-line box with '\n' ends; Text() and the Typed event carry the
+// platform's "\r\n".
 class Edit final : public ControlWidget {
 public:
     Edit(int index, const core::Control& control, const PixelRect& r, const DialogFont& font,
          ControlEvents& events)
-        : input_(new Fl_Input(r.x, r.y, r.w, r.h)), index_(index), events_(events) {
+        : input_(new Fl_Input(r.x, r.y, r.w, r.h)),
+          multiline_((control.tmpl.style & kEditMultiline) != 0),
+          index_(index),
+          events_(events) {
         UseFont(*input_, font);
         input_->textfont(font.face);
         input_->textsize(font.size);
         input_->box((control.tmpl.style & kBorder) ? FL_DOWN_BOX : FL_FLAT_BOX);
+        if (multiline_) {
+            input_->type(FL_MULTILINE_INPUT);
+            // Without ES_AUTOHSCROLL the platform wraps a line that is wider than the box; with it,
+            // the line runs on and the box scrolls sideways. Wrapping is a matter of drawing only
+            // and puts no '\n' into the text.
+            input_->wrap((control.tmpl.style & kEditAutoHScroll) ? 0 : 1);
+        }
+        // Must follow type(): FLTK keeps the read-only mark in the same value, and setting the type
+        // would clear it.
         input_->readonly((control.tmpl.style & kEditReadOnly) ? 1 : 0);
         // Reports each change as it happens, so the core's text keeps step with the box instead of
         // waiting for Enter or a loss of focus.
@@ -118,22 +159,36 @@
         Show(control);
     }
     void Show(const core::Control& control) override {
-        const std::string text = core::ToUtf8(control.text);
+        std::string text = core::ToUtf8(control.text);
+        // Converted before the comparison below, in which "\r\n" would never equal the widget's
+        // '\n'.
+        if (multiline_) text = ToInputLines(text);
         // A keystroke comes back here: Changed calls Typed, and the window then shows all controls
         // again. Setting equal text would move the caret, so typing in the middle of a word would
         // throw it out of place.
-        if (text != input_->value()) input_->value(text.c_str());
-    }
-    std::string Text() const override { return input_->value(); }
+        if (text == input_->value()) return;
+        input_->value(text.c_str());
+        // FLTK puts the caret of an editable box behind the new text and scrolls to it, which would
+        // hide the first lines of a long text. The platform shows a new text from its top.
+        if (multiline_) input_->position(0);
+    }
+    // With the line ends of the control's own text, so that the two can be compared.
+    std::string Text() const override {
+        const std::string value = input_->value();
+        return multiline_ ? FromInputLines(value) : value;
+    }
     const char* Kind() const override { return "edit"; }
     Fl_Widget& Widget() const override { return *input_; }
 
 private:
     static void Changed(Fl_Widget*, void* self) {
         auto* edit = static_cast<Edit*>(self);
-        edit->events_.Typed(edit->index_, edit->input_->value());
+        // Text() rather than the widget's value, so the program gets the platform's line ends.
+        edit->events_.Typed(edit->index_, edit->Text());
     }
     Fl_Input* input_;
+    // Set before the constructor's first Show, which depends on it.
+    bool multiline_;
     int index_;
     ControlEvents& events_;
 };
